The robustness suite for HarmonicShaper runs on stereo blocks only, puts the same sine into both channels and measures the harmonic in channel 0 alone. A second channel that is left silent, or that carries a copy of the first, would still pass, and mono blocks are not exercised there. I want the suite to cover mono as well as stereo, and to check the harmonic level in every channel against that channel's own input, also after non-finite samples. Add a direct check that constants differing between the channels settle on the right value for orders 2 to 5, in mono and stereo.

The shaper is documented as taking blocks of at most two channels, and it keeps an interpolator history and a filter state for each channel. That makes two things worth testing that the robustness suite hardly touches: whether the second channel is shaped correctly from its own input, and whether a block with a single channel works at all.

In harmonicLevel the buffer always has two channels, and fill writes the same 0.5 amplitude sine into both. The loop checks that both channels are finite, but only channel 0 is collected into out and passed to toneAmplitude. The comment above the return says so openly. Finiteness is a weak condition for channel 1, because zeros, a copy of channel 0 and an unshaped sine are all finite.

Take order 2 at 44100 Hz. Suppose a mistake makes the shaper write channel 0's result into channel 1. Today the level of channel 0 is about -12 dB, as toDb (0.25) predicts, the finite flag stays true, and the case passes. Even if channel 1 were measured, nothing would stand out, because identical inputs ought to give identical outputs. Measuring the second channel is therefore not enough; its input has to differ too.

I therefore give each channel its own amplitude, 0.5 for the first and 0.25 for the second, through a small helper that both fill and the expectation use. For order 2 the second channel must then reach 0.25 squared, which is 0.0625 or about -24 dB. A copied first channel would show about -12 dB there and miss the 0.5 dB tolerance by a wide margin. A second channel left at zero would come out at -600 dB, because toDb has a floor of 1.0e-30.

The existing tolerance should hold at the lower amplitude. The k-th harmonic comes only from the top power of the polynomial, so it scales exactly as the k-th power of the amplitude, and any small loss in interpolation or filtering has the same size in decibels at both amplitudes. The smallest expected level is the one for order 5 at 0.25, which is 0.25 to the fifth power or about -60 dB. That is still far above float rounding and above the window's side lobes, which lie near -92 dB relative to the other tones in the signal.

For the block layout I add a channel count to RobustnessCase instead of writing a separate mono suite. Everything the suite checks, namely silence, recovery after a poisoned block and independence from the block length, applies to mono just as it does to stereo, and a second suite would have to repeat all of it. The price is that 18 cases become 36, so the suite does more work, though a mono case handles only half the samples.

harmonicLevel has to return one value per channel now, so it becomes harmonicLevels with a vector as its result. Calling a single-channel version once per channel would also work, but it would process the same 1.5 seconds of signal twice for every stereo measurement. Collecting both channels in one run is cheaper, and it also means that both levels describe the same run of the same shaper.

Inside that function I read the parameter through a reference and copy the channel count into an ordinary local variable. The present code unpacks GetParam into structured bindings, but fill is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. With a plain const int the lambda stays valid. The placeholder name for the case's block length also goes away, while the caller still passes its own length.

The poisoned block needs some care in mono. The NaN goes into the first sample of the first channel and the infinity into the last sample of the last channel. In stereo that is the same placement as today. In mono both land in one channel, and when the block is a single sample the infinity overwrites the NaN. I accept that, because the block still holds a non-finite value, and the stereo case with the same length still contains both kinds. The comment should say this, so that nobody expects a NaN in the one-sample mono case.

In the test body, the silence loop has to follow the channel count, since asking a mono buffer for the minimum and maximum of channel 1 would be out of range. The three level comparisons then run once per channel under a SCOPED_TRACE that names the channel. Their tolerances stay at 0.5 dB, and for channel 0 the expected values are the ones used today, because its amplitude is still 0.5.

The case names deserve a thought as well. A name is built from order, rate and block length, so mono and stereo cases would collide, and GoogleTest rejects duplicate names. I append "_mono" only to the mono cases. A stereo case such as order2_44100_17 keeps its name, and a test filter that selects it by that name still works. The text printed on failure states the layout in both cases.

The suite covers only orders 2 and 5, and a level in decibels says nothing about sign. I therefore add a plain test with constants, which needs no spectral measurement and runs over orders 2 to 5. The first channel holds 0.5 and the second -0.25. Order 3 reduces to 4x^3, which gives 0.5 and -0.0625. Order 4 is 8x^4 - 8x^2, which gives -1.5 and -0.46875. Order 5 is 16x^5 - 20x^3, which gives -2 and 0.296875.

The negative constant is deliberate: the odd orders must answer it with a sign that a level measurement would not reveal, and for each order the two expected values are clearly apart. Ten blocks of 441 samples give the filter 4410 samples to settle, and only the last sample is compared, within 1.0e-4. The same loop runs with one channel and with two, so the mono result is held to the same value as the first channel in stereo.

What these checks should pin down is that each channel's output depends on its own input, at the right level and, for constants, with the right sign, and that a single channel gets the same treatment. I expect the shaper to pass them as it stands, since its description allows one or two channels and its state is held per channel. The introductory comment at the top also needs to mention the mono and stereo coverage, since it describes what the suite varies.

@@ -3,8 +3,8 @@
  * polynomial evaluated on an oversampled block. In these tests the order is set first, then
  * prepare gets the block length, then blocks are processed in place. Known inputs, a cosine, a
  * constant and silence, are compared with what the polynomial gives on paper. A parameterised
- * suite then repeats the harmonic measurement over orders, rates and block lengths, also after a
- * block with non-finite samples.
+ * suite then repeats the harmonic measurement in every channel of mono and stereo blocks, over
+ * orders, rates and block lengths, also after a block with non-finite samples.
  */
 #include "effects/tone/overdrive/HarmonicShaper.h"
 
@@ -175,6 +175,48 @@
     }
 }
 
+TEST (HarmonicShaperTest, EachChannelSettlesOnTheValueOfItsOwnConstantInMonoAndStereo)
+{
+    // The polynomials at x = 0.5 for the first channel and at x = -0.25 for the second: 2x^2,
+    // 4x^3, 8x^4 - 8x^2 and 16x^5 - 20x^3. The odd orders must keep track of the sign as well.
+    struct ChannelCase
+    {
+        int order;
+        float first, second;
+    };
+    const ChannelCase channelCases[] = {
+        { 2, 0.5f, 0.125f },
+        { 3, 0.5f, -0.0625f },
+        { 4, -1.5f, -0.46875f },
+        { 5, -2.0f, 0.296875f },
+    };
+
+    for (const auto& expected : channelCases)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << expected.order << ", channels: " << channels);
+
+            HarmonicShaper shaper;
+            shaper.setOrder (expected.order);
+            shaper.prepare (512);
+
+            juce::AudioBuffer<float> buffer (channels, 441);
+            for (int pass = 0; pass < 10; ++pass)
+            {
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 441; ++i)
+                        buffer.setSample (c, i, c == 0 ? 0.5f : -0.25f);
+                shaper.process (buffer);
+            }
+
+            EXPECT_NEAR (buffer.getSample (0, 440), expected.first, 1.0e-4f);
+            if (channels == 2)
+            {
+                EXPECT_NEAR (buffer.getSample (1, 440), expected.second, 1.0e-4f);
+            }
+        }
+}
+
 TEST (HarmonicShaperTest, TheOversampledBlockFollowsTheBlockLength)
 {
     HarmonicShaper shaper;
@@ -200,96 +242,116 @@
     int order;
     double rate;
     int block;
+    int channels;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RobustnessCase; it makes failure messages readable.
 void PrintTo (const RobustnessCase& c, std::ostream* os)
 {
-    *os << "order " << c.order << " at " << c.rate << " Hz, blocks of " << c.block;
-}
-
-// Two orders, three rates and three block lengths give 18 cases, with a single sample and an odd
-// length among the blocks.
+    *os << "order " << c.order << " at " << c.rate << " Hz, blocks of " << c.block << (c.channels == 1 ? ", mono" : ", stereo");
+}
+
+// The amplitude of the sine in each channel. The two differ, so a channel that is shaped from the
+// other one's input shows up as a wrong level.
+float channelAmplitude (int channel)
+{
+    return channel == 0 ? 0.5f : 0.25f;
+}
+
+// Two orders, three rates, three block lengths and two channel counts give 36 cases, with a single
+// sample and an odd length among the blocks.
 std::vector<RobustnessCase> robustnessCases()
 {
     std::vector<RobustnessCase> cases;
     for (const int order : { 2, 5 })
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
             for (const int block : { 1, 17, 4096 })
-                cases.push_back ({ order, rate, block });
+                for (const int channels : { 1, 2 })
+                    cases.push_back ({ order, rate, block, channels });
     return cases;
 }
 
 class HarmonicShaperRobustnessTest : public testing::TestWithParam<RobustnessCase>
 {
 protected:
-    // The level in dB of the harmonic over the last 0.5 s of 1.5 s of a 900 Hz sine at amplitude 0.5, in
-    // blocks; with `poisoned` a block holding a NaN and an infinity goes first. Every block after it is finite.
-    double harmonicLevel (int block, bool poisoned)
+    // The level in dB of the harmonic in each channel, over the last 0.5 s of 1.5 s of a 900 Hz sine at the
+    // channel's amplitude, in blocks; with `poisoned` a block with non-finite samples goes first. Every block
+    // after it is finite.
+    std::vector<double> harmonicLevels (int block, bool poisoned)
     {
         // The block length of the case is left unused because the caller passes its own, which
         // lets one case be measured at two lengths. A new shaper per call keeps the runs
         // independent.
-        const auto [order, rate, unused] = GetParam();
+        const auto& param = GetParam();
+        const double rate = param.rate;
+        const int channels = param.channels;
         HarmonicShaper shaper;
-        shaper.setOrder (order);
+        shaper.setOrder (param.order);
         shaper.prepare (block);
 
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (channels, block);
         const auto w = juce::MathConstants<double>::twoPi * 900.0 / rate;
         const auto fill = [&] (juce::int64 start) {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (w * (double) (start + i)));
+                    buffer.setSample (c, i, channelAmplitude (c) * (float) std::sin (w * (double) (start + i)));
         };
 
         if (poisoned)
         {
-            // The NaN goes into the first sample of one channel and the infinity into the last of
-            // the other, so both channels are hit. The output of this block is not examined; the
-            // sine then starts again from 0.
+            // The NaN goes into the first sample of the first channel and the infinity into the
+            // last sample of the last one, so every channel is hit. In a mono block of one sample
+            // the infinity replaces the NaN. The output of this block is not examined; the sine
+            // then starts again from 0.
             fill (0);
             buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
-            buffer.setSample (1, block - 1, std::numeric_limits<float>::infinity());
+            buffer.setSample (channels - 1, block - 1, std::numeric_limits<float>::infinity());
             shaper.process (buffer);
         }
 
-        std::vector<float> out;
+        std::vector<std::vector<float>> out ((size_t) channels);
         bool finite = true;
         for (juce::int64 t = 0; t < (juce::int64) (1.5 * rate); t += block)
         {
             fill (t);
             shaper.process (buffer);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
+            {
                 for (int i = 0; i < block; ++i)
                     finite = finite && std::isfinite (buffer.getSample (c, i));
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                auto& channel = out[(size_t) c];
+                channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+            }
         }
 
         EXPECT_TRUE (finite);
-        // Channel 0 alone is measured, from 1 s on, while finiteness was checked on both channels.
-        // At 900 Hz the half second holds 450 whole cycles.
-        return toDb (toneAmplitude (out.data() + (int) rate, (int) (0.5 * rate), 900.0 * order, rate));
+        // Each channel is measured from 1 s on. At 900 Hz the half second holds 450 whole cycles.
+        std::vector<double> levels;
+        for (const auto& channel : out)
+            levels.push_back (toDb (toneAmplitude (channel.data() + (int) rate, (int) (0.5 * rate), 900.0 * param.order, rate)));
+        return levels;
     }
 };
 
 std::string robustnessName (const testing::TestParamInfo<RobustnessCase>& info)
 {
     // GoogleTest accepts only letters, digits and underscores in these names. The cast to int
-    // avoids the decimal point of a printed double, giving for example order2_44100_17.
-    return "order" + std::to_string (info.param.order) + "_" + std::to_string ((int) info.param.rate) + "_" + std::to_string (info.param.block);
+    // avoids the decimal point of a printed double, giving for example order2_44100_17 in stereo
+    // and order2_44100_17_mono in mono.
+    return "order" + std::to_string (info.param.order) + "_" + std::to_string ((int) info.param.rate) + "_" + std::to_string (info.param.block)
+           + (info.param.channels == 1 ? "_mono" : "");
 }
 } // namespace
 
 TEST_P (HarmonicShaperRobustnessTest, SilenceNonFiniteInputAndBlockSizeLeaveTheSoundIntact)
 {
-    const auto [order, rate, block] = GetParam();
+    const auto [order, rate, block, channels] = GetParam();
 
     HarmonicShaper shaper;
     shaper.setOrder (order);
     shaper.prepare (block);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (channels, block);
     bool silent = true;
     for (juce::int64 t = 0; t < (juce::int64) (0.1 * rate); t += block)
     {
@@ -297,19 +359,28 @@
         shaper.process (buffer);
         // A default Range runs from 0 to 0, so the lowest and the highest sample must both be
         // exactly zero.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             silent = silent && buffer.findMinMax (c, 0, block) == juce::Range<float>();
     }
     EXPECT_TRUE (silent);
 
-    const auto clean = harmonicLevel (block, false);
-    // Only the top power of the polynomial reaches the k-th harmonic, hence 0.5^k: 0.25 or about
-    // -12 dB for order 2, 0.03125 or about -30 dB for order 5.
-    EXPECT_NEAR (clean, toDb (std::pow (0.5, order)), 0.5) << "the harmonic of a sine at amplitude a is a^k";
-    // The same level after the non-finite block shows that nothing of it stays in the filter
-    // state; the line below shows that the block length does not change the level either.
-    EXPECT_NEAR (harmonicLevel (block, true), clean, 0.5);
-    EXPECT_NEAR (harmonicLevel (512, false), clean, 0.5);
+    const auto clean = harmonicLevels (block, false);
+    const auto afterPoison = harmonicLevels (block, true);
+    const auto otherLength = harmonicLevels (512, false);
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto index = (size_t) c;
+
+        // Only the top power of the polynomial reaches the k-th harmonic, hence a^k. In the first
+        // channel that is 0.25 or about -12 dB for order 2, 0.03125 or about -30 dB for order 5;
+        // in the second, at half the amplitude, about -24 dB and -60 dB.
+        EXPECT_NEAR (clean[index], toDb (std::pow ((double) channelAmplitude (c), order)), 0.5) << "the harmonic of a sine at amplitude a is a^k";
+        // The same level after the non-finite block shows that nothing of it stays in the filter
+        // state; the line below shows that the block length does not change the level either.
+        EXPECT_NEAR (afterPoison[index], clean[index], 0.5);
+        EXPECT_NEAR (otherLength[index], clean[index], 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, HarmonicShaperRobustnessTest, testing::ValuesIn (robustnessCases()), robustnessName);
